The preferences and one-name tests change state that the whole test process shares: the running daemon, the single preferences window and the installed texts. They put it back only in their last lines, so a failed assertion midway leaves a live daemon, an open window or the application's texts to whatever runs next, and one failure can turn into several misleading ones. Both tests should leave that state clean however they end. A preferences window they close should also be really gone before they move on, so that a later request cannot get the old one. The existing checks stay.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so any cleanup written as ordinary statements further down is skipped. The comment above the tests says that the test that sets up the daemon session and the texts also ends them. That is true today only when every fatal assertion on the way passes.

In `TheAutoDeleteSwitchShowsWhatTheDaemonConfirmed`, the daemon starts first and then `ASSERT_TRUE` waits up to 10000 ms for `isConnected()`. Suppose the link never comes up. Under the present lines the test returns there with the daemon still running, and the next test inherits it. With a guard set before `startDaemon()`, the same failure still gets reported, but the daemon is killed before the next test begins. If `startDaemon()` itself fails after launching the process, the guard covers that as well.

In `AlertsAndPreferencesSpeakAsTheApplication`, the first two statements install the resource folder and the lookup. A few lines later an assertion requires `earlier` to become null within 5000 ms. If it does not, the present code returns with `RVAppStrings` still calling `RVLocalizedString` and the main resource folder still set, because both are emptied only in the final two statements. With the new lines, that same failure leaves the lookup empty and the folder a null `QString`, which is what a passing run leaves.

I use `qScopeGuard` because its destructor runs on every return from the body, and it belongs to Qt Core, which the file already uses. A fixture with `TearDown()` would also run after a fatal failure, but the two tests clean up different things and the `Preferences` suite also has `LevelTexts`, which needs no daemon. Turning the assertions into `EXPECT` is no option, since the code after them relies on what they establish. Repeating the cleanup before each possible return is not possible either, because the return is inside the macro.

Destruction order decides where each guard stands. The daemon guard comes before the start of the daemon and the window guard right after `prefs` is created, so the window closes first and the daemon ends after it. The texts guard is the first statement of its test, so it runs last, after the other locals, including the `RVMainController`, are destroyed. Today the texts are emptied while that window still exists. Emptying them afterwards is at least as safe, because no live window then loses its texts.

The daemon guard has to tolerate a daemon that is already dead, since the passing path kills it as part of the test. `endDaemon()` therefore looks at `session().daemon().state()` and kills only when the process is not `NotRunning`. It then waits until `RVDaemonProxy` reports that it is not connected. Without that wait, the next test could see `isConnected()` true for a daemon that is gone, and its own wait for a connection would pass at once. On a passing run the switch is disabled by then, so the link has probably already noticed and the wait ends immediately.

Closing the preferences window has a related weakness. `preferencesPanelController()` gives one window per process, and a closed window is deleted only when its deferred-delete event is delivered. The one-name test already handles this for `earlier` by sending that event by hand and waiting, and its comment explains that a surviving panel could be returned with its old texts. Yet both tests close `prefs` with a bare `prefs->close()`, so the same stale window could reach a later caller, this time with the application's texts or a disconnected state.

I move that existing sequence into `closePreferences()` and use it in all three places where a preferences window is closed. It accepts a `QPointer` that is already null, so the guard is harmless if the window has gone by itself. It returns a bool so that each caller chooses the severity. `earlier` keeps its fatal assertion, because the rest of that test needs a fresh window. The other two use `EXPECT_TRUE`, and inside a guard there is nothing left to abort anyway.

These expectations ask only for what the code already shows. The wait for `earlier` proves that a closed preferences window is deleted once its event is delivered, and the same mechanism serves the other two closings. I leave `setReconnectInterval(200)` as it is: it only sets how often the link retries, and other tests in the process may rest on that short interval, which would have to be checked first.

No separate test is needed for the guards, since a test that fails on purpose would only add noise to the suite. To check them by hand, one can force the `isConnected()` assertion to fail and see that the one-name test still passes, then force the `earlier` assertion to fail and see that later tests get the plain keys as texts. The comment above the tests should also say that the cleanup holds after a failed assertion, because that is the part a later author could undo unknowingly.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,35 @@
 #include <unistd.h>
 
 using BusTestSupport::waitUntil;
+
+// Closes the preferences window, if it is still there, and waits until it is deleted. There is
+// one such window per process: were the closed one still alive, the next call for it could
+// return it with its old texts and state.
+static bool closePreferences(const QPointer<RVPreferencesPanelController> &prefs)
+{
+    if (prefs)
+        prefs->close();
+    // deleteLater() takes effect only when its event is delivered, so it is sent here by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return waitUntil([&] { return prefs.isNull(); }, 5000);
+}
+
+// Kills the daemon, if it still runs, and waits until this process's link has noticed, so that
+// the next test does not take a dead daemon for a connected one.
+static bool endDaemon()
+{
+    if (AppTest::session().daemon().state() != QProcess::NotRunning)
+        AppTest::session().killDaemon();
+    return waitUntil([] { return !RVDaemonProxy::sharedInstance().isConnected(); }, 10000);
+}
 
 // Drives the password sheet, the preferences window and the main window's alerts through their own
 // widgets, and judges them by what they show or hand back. Closed panels delete themselves, so the
 // tests hold them in a QPointer and wait for it to become null. What the daemon causes comes later
 // and is waited for, while callbacks and directly dispatched notices are checked at once. The
 // daemon session and the installed texts are shared by the whole process, so the test that sets
-// them up also ends them.
+// them up also ends them. Guards do it, because a failed ASSERT leaves the test at once and
+// would skip a cleanup written at its end.
 TEST(PasswordPanel, OnlyEqualPasswordsGiveTheirDigest)
 {
     QWidget parent;
@@ -102,11 +125,15 @@
 TEST(Preferences, TheAutoDeleteSwitchShowsWhatTheDaemonConfirmed)
 {
     RVDaemonProxy::sharedInstance().setReconnectInterval(200);
+    // Set before the start, which may fail with the process already running.
+    const auto daemonGuard = qScopeGuard([] { EXPECT_TRUE(endDaemon()); });
     ASSERT_EQ(AppTest::session().startDaemon(), QString());
     RVDaemonProxy::sharedInstance().tryConnect();
     ASSERT_TRUE(waitUntil([] { return RVDaemonProxy::sharedInstance().isConnected(); }, 10000));
 
     QPointer<RVPreferencesPanelController> prefs = RVPreferencesPanelController::preferencesPanelController();
+    // Runs before the daemon's guard: the window goes first.
+    const auto prefsGuard = qScopeGuard([&] { EXPECT_TRUE(closePreferences(prefs)); });
     // While the panel is open, asking for it again gives the same object, not a second window.
     EXPECT_EQ(RVPreferencesPanelController::preferencesPanelController(), prefs.data());
     QCheckBox *autoDelete = prefs->autoDeleteSwitch();
@@ -150,7 +177,6 @@
     ASSERT_TRUE(waitUntil([&] { return !autoDelete->isEnabled(); }, 10000));
     EXPECT_FALSE(prefs->ravlodLogLevelButton()->isEnabled());
     EXPECT_EQ(prefs->startStopRavlodButton()->text(), QStringLiteral("Restart Background Service"));
-    prefs->close();
 }
 
 TEST(Preferences, LevelTexts)
@@ -170,21 +196,24 @@
 // product; the preferences speak of the panel's tray, not of a menu bar.
 TEST(OneName, AlertsAndPreferencesSpeakAsTheApplication)
 {
+    // Both settings outlive this test, so they are emptied again for whatever runs next in the
+    // process. The guard is the first local, so it runs after the windows below are gone.
+    const auto textsGuard = qScopeGuard([] {
+        RVAppStrings::setLookup({});
+        RVStringsTable::setMainResourceFolder(QString());
+    });
     RVStringsTable::setMainResourceFolder(RVApplicationSupport::resourceFolder());
     RVAppStrings::setLookup([](const QString &key) { return RVLocalizedString(key); });
 
     // A panel made before the texts were installed goes first.
     QPointer<RVPreferencesPanelController> earlier = RVPreferencesPanelController::preferencesPanelController();
-    earlier->close();
-    // deleteLater() takes effect only when its event is delivered, so it is sent here by hand.
-    // Were the old panel still alive, the next call could return it with its old texts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitUntil([&] { return earlier.isNull(); }, 5000));
+    ASSERT_TRUE(closePreferences(earlier));
     QPointer<RVPreferencesPanelController> prefs = RVPreferencesPanelController::preferencesPanelController();
     const QString hide = prefs->hideStatusItemSwitch()->text();
     EXPECT_FALSE(hide.contains(QLatin1String("menu bar"))) << hide.toStdString();
     EXPECT_TRUE(hide.contains(QLatin1String("tray"))) << hide.toStdString();
-    prefs->close();
+    // Waited for, so that no later test is given this panel with the application's texts.
+    EXPECT_TRUE(closePreferences(prefs));
 
     RVMainController window;
     window.show();
@@ -215,9 +244,4 @@
                 EXPECT_FALSE(said.contains(QLatin1String(other))) << name << ": " << said.toStdString();
         box->done(0);
     }
-
-    // Both settings outlive this test, so they are emptied again for whatever runs next in the
-    // process.
-    RVAppStrings::setLookup({});
-    RVStringsTable::setMainResourceFolder(QString());
-}
+}
